The numeric entry field's tests leave several bad entries unchecked. No case covers a correction that lands on the value already held, where only the message tells the user that the entry was wrong. Also unchecked are entries between equal limits, a negative overflow, text holding both decimal marks, infinity with correction off, an entry corrected to a limit that needs more than six digits, and the answer of holdsNumber. Please cover these, and check that whatever text a commit leaves behind is accepted silently by the next one. The field itself must not change.

The commit table checks one call of GetModify per case: its result, the value, the shown text and the messages. That is a good base, but the bad entries around it start from convenient positions. AboveMaxCorrecting holds 1, receives "2000" and ends at 1000, so the value changes, the result is true and a message appears, all at once. A field that reported a correction only when the value changed would pass that case.

The gap matters because those signals come apart when the field already holds the limit. If it holds 1000 and the user types "2000", the value is clamped to 1000 and equals the one before. TEditFloat declares that GetModify is true when the committed value differs from the one before, so the result is false. The correction still took place, so its message must still be shown.

As a concrete example, take limits 0 and 1000, a held value of 1000 and the typed text "2000". The present rows near AboveMaxCorrecting say nothing about this start; they pin only the start from 1, with the result true where they correct and false where they restore. The new row expects the value 1000, the text "1000", the result false and exactly aboveMaxCorrected. The mirror row holds 0, types "-5" and expects 0, false and belowMinCorrected. A third holds 500, types "abc" and expects the midpoint 500, false and badTextCorrected.

Equal limits are the extreme form of the same situation, because every correction must land on the single permitted value. With both limits at 5, the text "3" is below, "7" is above and "x" is no number, yet all three leave 5 with the result false. The messages differ, so these rows show that the field still tells the causes apart when the outcome is identical. The midpoint of 5 and 5 is 5, so no new arithmetic rule is assumed.

These belong in the table rather than in separate tests. CommitCase already has a column for everything they need, and the neighbouring rows make the contrast easy to read. I also add the silent variants of the below-minimum restore, the above-maximum correction and the bad-text restore, since turning messages off must not alter the value kept. The comment on the result field explains false only through restoring, so it has to mention corrections that land on the held value too.

Overflow needs a negative counterpart. The table comment says that "1e999" counts as bad text and not as above the maximum, and the same reading should hold for "-1e999". I choose limits -10 and 0 with -4 held, because then the two readings give different answers: bad text gives the midpoint -5, while clamping would give -10. The comment also says that a restored value goes back to 1, which is too narrow for a table with other starting values, so I word it as the value before.

The parameterised body can also ask more of every row. After a commit, the field shows a text it wrote itself, and that text should be a good entry. I therefore check that holdsNumber is true, commit a second time, and expect false with the value, the text and the recorded messages unchanged. I do not clear the recorder in between, because comparing with the same message list proves that the second commit adds nothing. All shown texts in the rows are short exact numbers, so six-digit rounding does not interfere.

holdsNumber deserves its own test as well, because its answer is about reading and not about limits. Its contract is whether the text reads as a number as the next commit will read it. So with limits 0 and 1000, "-5" and "2000" must give true although a commit would correct them, while "1e999", "-" and "1.2.3" must give false. The test also checks that asking leaves the typed text in place, keeps the value at 1 and records no message.

For values set from code, the present test checks NaN with CorrType off, but not infinity. The value held at that moment is 1, which is also the upper limit, so adding positive infinity there would not distinguish restoring from clamping. I first set 0.25, then try both infinities and expect 0.25 with the text "0.25". After switching CorrType on again, negative infinity must give the lower limit -1, which complements the existing check of positive infinity.

The test of the 3001-character boundary stops at the result and the message. With 3001 zeros before ".5" under the comma mark, the full stop is not replaced, the text is bad, and the held 0.5 should come back. Today that return is not checked: the present lines would accept a field that reported the restore but left the long text standing. The new lines expect the value 0.5 and the text "0,5".

The same long text is also worth committing with CorrType on. The limits there are 0 and 10, so the value becomes 5, the text "5", the result true and the message badTextCorrected. Here I do clear the recorder first, because the restoring message from the previous step is still in it, and an exact comparison is clearer with one message.

Text with both marks is a separate kind of bad input. Only the first mark is made the separator, so "1.2,3" and "1,2.3" keep a second mark whichever separator is in force. I run both texts under both marks with CorrType off and 0.5 held. Each must be no number, return false, show badTextRestored and put back 0.5 written with the current mark. Resetting the field inside the loop keeps each combination independent.

The last case joins a correction with the display rule for limits. With limits of plus and minus 0.1234567, typing "5" is corrected to the maximum. Six significant digits would show 0.123457, which is above it, and the next commit would complain about a text the field wrote itself. So I expect "0.1234567", one message, and a silent second commit, then the same on the negative side.

I considered asserting messages for out-of-range values passed to SetVal, and refusing infinite limits, but I leave both out. I would have to check the field's implementation before fixing those expectations, and a test should not settle them by guesswork. What I do pin follows from the declared contracts of GetModify, holdsNumber and the commit rules, or from checks that already exist. No production code has to change, and no existing check is loosened.

@@ -74,7 +74,8 @@
     double val;
     QString shown;
     // This is what GetModify must return. Restoring cases expect false, because the value goes
-    // back to the one held before.
+    // back to the one held before. So do correcting cases whose correction lands on the value
+    // already held: there only the message tells that the entry was bad.
     bool modified;
     Texts messages;
 };
@@ -96,11 +97,20 @@
     EXPECT_EQ(field.Val(), c.val);
     EXPECT_EQ(field.text(), c.shown);
     EXPECT_EQ(recorder.texts(), c.messages);
+
+    // The text left in the field is a good entry, whatever was typed. Committing it again changes
+    // nothing and adds no message to the ones above.
+    EXPECT_TRUE(field.holdsNumber());
+    EXPECT_FALSE(field.GetModify());
+    EXPECT_EQ(field.Val(), c.val);
+    EXPECT_EQ(field.text(), c.shown);
+    EXPECT_EQ(recorder.texts(), c.messages);
 }
 
 // Bad text with CorrType on becomes the midpoint of the limits: (0+1000)/2 = 500, and (-10 + -5)/2
-// = -7.5. "1e999" overflows, so it counts as bad text, not as above the max. A lone "." reads as
-// 0. With CorrType off, the value goes back to 1 and the result is false.
+// = -7.5. "1e999" and "-1e999" overflow, so they count as bad text, not as past a limit. A lone "."
+// reads as 0. With CorrType off, the value goes back to the one before and the result is false.
+// Between equal limits every correction gives the one value allowed, and only the messages differ.
 const CommitCase commitCases[] = {
     // clang-format off
     // name, Min, Max, Val before, CorrType, CorrMsg, typed text, Val after, text after, result, messages
@@ -116,6 +126,12 @@
     {"AboveMaxCorrecting", 0, 1000, 1, true, true, "2000", 1000, "1000", true, {messages::aboveMaxCorrected}},
     {"AboveMaxRestoring", 0, 1000, 1, false, true, "2000", 1, "1", false, {messages::aboveMaxRestored}},
     {"AboveMaxRestoringSilently", 0, 1000, 1, false, false, "2000", 1, "1", false, {}},
+    {"AboveMaxCorrectingSilently", 0, 1000, 1, true, false, "2000", 1000, "1000", true, {}},
+    {"BelowMinRestoringSilently", 0, 1000, 1, false, false, "-5", 1, "1", false, {}},
+    {"BelowMinCorrectingToTheHeldMin", 0, 1000, 0, true, true, "-5", 0, "0", false, {messages::belowMinCorrected}},
+    {"AboveMaxCorrectingToTheHeldMax", 0, 1000, 1000, true, true, "2000", 1000, "1000", false, {messages::aboveMaxCorrected}},
+    {"BelowEqualLimits", 5, 5, 5, true, true, "3", 5, "5", false, {messages::belowMinCorrected}},
+    {"AboveEqualLimits", 5, 5, 5, true, true, "7", 5, "5", false, {messages::aboveMaxCorrected}},
     {"EmptyCorrectsToMidpoint", 0, 1000, 1, true, true, "", 500, "500", true, {messages::badTextCorrected}},
     {"EmptyInThresholdField", 0, 5000, 25, true, true, "", 2500, "2500", true, {messages::badTextCorrected}},
     {"NegativeMidpoint", -10, -5, -6, true, true, "x", -7.5, "-7.5", true, {messages::badTextCorrected}},
@@ -124,6 +140,10 @@
     {"LoneMinus", -10, 10, 3, false, true, "-", 3, "3", false, {messages::badTextRestored}},
     {"Overflow", 0, 1000, 1, true, true, "1e999", 500, "500", true, {messages::badTextCorrected}},
     {"TwoMarks", 0, 1000, 1, false, true, "1.2.3", 1, "1", false, {messages::badTextRestored}},
+    {"NegativeOverflow", -10, 0, -4, true, true, "-1e999", -5, "-5", true, {messages::badTextCorrected}},
+    {"BadTextRestoringSilently", 0, 1000, 1, false, false, "abc", 1, "1", false, {}},
+    {"BadTextCorrectingToTheHeldMidpoint", 0, 1000, 500, true, true, "abc", 500, "500", false, {messages::badTextCorrected}},
+    {"BadTextBetweenEqualLimits", 5, 5, 5, true, true, "x", 5, "5", false, {messages::badTextCorrected}},
     // clang-format on
 };
 
@@ -186,6 +206,41 @@
     // With CorrType off, NaN leaves the previous value of 1 in place.
     field.SetVal(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(field.Val(), 1.0);
+    // Infinity of either sign does the same. The value is moved off the upper limit first, so that
+    // keeping it cannot be mistaken for clamping.
+    field.SetVal(0.25);
+    field.SetVal(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(field.Val(), 0.25);
+    field.SetVal(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(field.Val(), 0.25);
+    EXPECT_EQ(field.text(), QStringLiteral("0.25"));
+    // With CorrType on again, negative infinity is clamped to the lower limit.
+    field.SetCorrType(true);
+    field.SetVal(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(field.Val(), -1.0);
+    EXPECT_EQ(field.text(), QStringLiteral("-1"));
+}
+
+TEST_F(EditFloatTest, TellsBadTextFromANumberWithoutCommittingIt) {
+    configure(0, 1000, 1, true, true);
+    // "-5" and "2000" lie outside the limits, but they are numbers all the same.
+    for (const QString& typed :
+         {QStringLiteral("2.5"), QStringLiteral("  7 "), QStringLiteral("."), QStringLiteral("-5"),
+          QStringLiteral("2000")}) {
+        field.setText(typed);
+        EXPECT_TRUE(field.holdsNumber()) << typed.toStdString();
+        EXPECT_EQ(field.text(), typed);
+    }
+    for (const QString& typed :
+         {QString(), QStringLiteral("abc"), QStringLiteral("1a"), QStringLiteral("-"),
+          QStringLiteral("1.2.3"), QStringLiteral("1e999")}) {
+        field.setText(typed);
+        EXPECT_FALSE(field.holdsNumber()) << typed.toStdString();
+        EXPECT_EQ(field.text(), typed);
+    }
+    // Asking corrects nothing: the value is still the one set at the start, and no message came.
+    EXPECT_EQ(field.Val(), 1.0);
+    EXPECT_TRUE(recorder.texts().empty());
 }
 
 TEST_F(EditFloatTest, ReadsEitherMarkAndShowsTheLocalesOne) {
@@ -218,6 +273,34 @@
     field.setText(QString(3001, u'0') + QStringLiteral(".5"));
     EXPECT_FALSE(field.GetModify());
     EXPECT_EQ(recorder.texts(), Texts{messages::badTextRestored});
+    EXPECT_EQ(field.Val(), 0.5);
+    EXPECT_EQ(field.text(), QStringLiteral("0,5"));
+
+    // With CorrType on, the same text becomes the midpoint of the limits instead.
+    recorder.clear();
+    field.SetCorrType(true);
+    field.setText(QString(3001, u'0') + QStringLiteral(".5"));
+    EXPECT_TRUE(field.GetModify());
+    EXPECT_EQ(field.Val(), 5.0);
+    EXPECT_EQ(field.text(), QStringLiteral("5"));
+    EXPECT_EQ(recorder.texts(), Texts{messages::badTextCorrected});
+}
+
+TEST_F(EditFloatTest, RestoresTheValueWhenTheTextHoldsBothMarks) {
+    for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+        const platform::ScopedDecimalSeparator locale(mark);
+        // Only the first mark is taken for the separator, so the second one makes the text bad in
+        // either order.
+        for (const QString& typed : {QStringLiteral("1.2,3"), QStringLiteral("1,2.3")}) {
+            configure(0, 10, 0.5, false, true);
+            field.setText(typed);
+            EXPECT_FALSE(field.holdsNumber()) << typed.toStdString();
+            EXPECT_FALSE(field.GetModify());
+            EXPECT_EQ(field.Val(), 0.5);
+            EXPECT_EQ(field.text(), QStringLiteral("0") + mark + QStringLiteral("5"));
+            EXPECT_EQ(recorder.texts(), Texts{messages::badTextRestored});
+        }
+    }
 }
 
 TEST_F(EditFloatTest, GFormatRoundsToSixDigitsAndTheGeneralFormatKeepsThemAll) {
@@ -268,6 +351,25 @@
     EXPECT_FALSE(field.GetModify());
     EXPECT_EQ(field.Val(), sum);
     EXPECT_TRUE(recorder.texts().empty());
+}
+
+TEST_F(EditFloatTest, ShowsAnEntryCorrectedToALimitWithTheDigitsItNeeds) {
+    configure(-0.1234567, 0.1234567, 0, true, true);
+    // Six digits would show 0.123457, past the limit, and the next commit would then correct a text
+    // that the field wrote itself.
+    field.setText(QStringLiteral("5"));
+    EXPECT_TRUE(field.GetModify());
+    EXPECT_EQ(field.Val(), 0.1234567);
+    EXPECT_EQ(field.text(), QStringLiteral("0.1234567"));
+    EXPECT_FALSE(field.GetModify());
+
+    field.setText(QStringLiteral("-5"));
+    EXPECT_TRUE(field.GetModify());
+    EXPECT_EQ(field.Val(), -0.1234567);
+    EXPECT_EQ(field.text(), QStringLiteral("-0.1234567"));
+    EXPECT_FALSE(field.GetModify());
+    // One message for each bad entry, and none for the commits of the shown texts.
+    EXPECT_EQ(recorder.texts(), (Texts{messages::aboveMaxCorrected, messages::belowMinCorrected}));
 }
 
 TEST_F(EditFloatTest, ShowsLargeAndSmallValuesInExponentForm) {
